When the deck's motor is off, the speed engine never closes an open "Scratch" gesture. After the hand lets go, the platter can spin all the way down and the host still believes the control is being moved. With the motor off, the gesture should end once the untouched platter has practically stopped, with the spin-down still part of it. Behaviour with the motor on should stay as it is.

The rule for ending a scratch gesture sits entirely inside the motor-on branch of `rawTarget`. There the gesture outlives the hand until the published speed, `FreqShift.getPlainValue()`, is within 0.05 of `play`, so the run back to play speed still belongs to it. That branch then returns `t`. The motor-off path below it drops sync and spins the platter down, but never looks at the gesture. If somebody scratches a deck with its motor off and lets go, nothing here ends what was started, and a host in touch automation probably goes on treating "Scratch" as held.

Simply moving the existing check above the motor test would be wrong, because the two branches settle at different speeds. With the motor off, `play` can still be 1.0 while the platter heads for zero. Compared against `play`, a platter released at 1.0 would close its gesture at once and lose the whole spin-down, while one that has slowed to 0.04 would be 0.96 away and stay open. The rest speed therefore has to be an argument: `play` with the motor on, 0.0 with it off. I put the shared condition into a small helper, `endSettledGesture`, and name the 0.05 tolerance `gestureSettle`, so both branches use the same rule and the motor-on comparison keeps its values.

The motor-off case needs one more condition. The published speed can contain timecode and platter controller movement, so it can read zero while the deck itself is still turning. Take a `startSpeed` of 0.9 and a published speed of 0.0: testing only the published value would end the gesture in the middle of the spin-down. I therefore also require `std::abs (startSpeed)` to be below `gestureSettle`. The motor-on branch gets no such extra test, since that would change when its gestures end today.

Two inputs show the difference. With the motor off, no touch, an open gesture and both speeds at 0.04, the present code leaves the gesture open in every block; the new code ends it in that block. With both speeds at 0.6 it stays open either way, as it should. With the motor on, `play` at 1.0 and a published speed of 0.97, the distance is 0.03 and the gesture ends before and after alike. The comparison uses the absolute value, so a platter thrown backwards and slowing from -1.0 is handled the same way.

A touched platter keeps its gesture open even at a standstill, because the helper checks `touched` first. A null "Scratch" parameter is still safe, since `inGesture` tests for it before `endGesture` is called. Tests should pin down the motor-off cases: open at 0.6, closed at 0.04, open at 0.04 while touched, and open when only the published speed is zero. One motor-on case near play speed should guard the existing rule. A mouse hold probably returns before either branch, which is worth confirming in a test too.

@@ -20,6 +20,17 @@
 bool inGesture (const MidiParam* p)
 {
     return p != nullptr && (bool) p->pvo->gesture.getValue();
+}
+
+// How close the platter has to be to the speed it settles at before a scratch gesture ends.
+constexpr double gestureSettle = 0.05;
+
+// Ends an open scratch gesture once no hand is on the platter and speed has settled at rest, so
+// that the run to that speed is still part of the gesture.
+void endSettledGesture (MidiParam* scratch, bool touched, double speed, double rest)
+{
+    if (! touched && inGesture (scratch) && std::abs (speed - rest) < gestureSettle)
+        scratch->endGesture();
 }
 } // namespace
 
@@ -45,15 +56,18 @@
         // close.
         const double t = std::abs (g - lastSpeed) < motorSettle ? lastSpeed : g;
 
-        auto* scratch = param (scratchIndex);
         // The scratch gesture stays open after the hand lets go, until the published speed is
-        // within 0.05 of the play speed, so the run back is part of it.
-        if (! touched && inGesture (scratch) && std::abs (FreqShift.getPlainValue() - play) < 0.05)
-            scratch->endGesture();
+        // within gestureSettle of the play speed, so the run back is part of it.
+        endSettledGesture (param (scratchIndex), touched, FreqShift.getPlainValue(), play);
         return t;
     }
 
-    // Motor off: the platter spins down.
+    // Motor off: the platter spins down, and an open scratch gesture ends near a standstill, not
+    // near the play speed. The published speed can read zero while timecode or a platter
+    // controller works against a turning deck, so the deck's own speed has to be down as well.
+    if (std::abs (startSpeed) < gestureSettle)
+        endSettledGesture (param (scratchIndex), touched, FreqShift.getPlainValue(), 0.0);
+
     if (isOn (valueOf (syncIndex)))
         setParamValueFromAudio (syncIndex, 0.0f);
     // Each block takes off a tenth of the friction's share: from 1.0 with friction 0.5 the target
